When a fit check fails because one widget covers another, the failure line names the two widgets but not where they meet. The saved screenshot is unmarked, so a small overlap has to be searched for by eye, which is slow on a tall or dark screen.

When a fit check fails on covered widgets, save a second picture next to the ordinary screenshot with each covered spot outlined. Name it like the screenshot, with `_covered` added. The failure text, the ordinary screenshot and the result of `fitProblems` must stay as they are, and a check that passes should write no extra picture.

The pair loop in `fitProblems` works out exactly where two widgets collide and then throws that away. It has `cover`, the visible rectangle of the upper widget, and it tests it against `contentRect(lower, window)`. What it reports is only `"%1 covers %2"` or `"%1 covers the last row of %2"`, filled with two descriptions. `problemsAt` then saves a plain screenshot and joins the problem lines into the failure text, so whoever reads the failure has two names and an unmarked picture.

The simplest alternative is to append coordinates to the message. I decide against it for two reasons. `tests/tst_fit_check.cpp` calls `fitProblems` directly and may compare its lines, and numbers still leave the reader measuring pixels in an image. Marking the ordinary screenshot is no better, because the outline would alter the picture people use to judge the screen. A separate picture avoids both problems.

The rectangles have to come from the place that decides there is a problem, otherwise the picture and the text could disagree. I therefore move the body of `fitProblems` into an internal `findProblems` with an optional `spots` list, and `fitProblems` becomes a one-line call without that list. Its signature and its strings stay the same, so existing callers notice nothing. The two covering branches end in nearly the same statement, so I fold them: a list or table whose last row scrolls clear is still skipped, the spot is recorded once, and the wording is picked by whether the lower widget is an item view.

The recorded spot is `contentRect(lower, window) & cover`, not the overlap of the two whole widgets. The check just above already ignores a cover that touches only the empty part of a label, so the outline should show the hidden text and not the blank space beside it. That same check has passed by then, so the spot is never empty.

As an example, take a button seen at x 300, y 700, 80 by 80, over a label whose text is drawn at x 16, y 760, 340 wide and 17 high. Today the result is one line saying that the button covers the label, plus the plain screenshot. With the change the line is identical, and the recorded spot is x 300, y 760, 56 by 17. The outline rectangle grows by 2 px on each side to x 298, y 758, 60 by 21, so the red line runs around the hidden text and not over it.

The window's edge needs care. Suppose a 40 by 40 button sits in the bottom right corner of a 420 by 900 window, at x 380, y 860, over a list it really covers. The grown rectangle would be 44 by 44 from x 378, y 858, and its right and bottom lines would fall outside the picture. Intersecting it with the window's rectangle shrunk by 1 px gives 41 by 41, and the 2 px pen then lies on the last two columns and rows.

In `saveCovered` I grab the window first and collect the spots afterwards, so any geometry the grab settles is already in the rectangles. It runs after `saveScreenshot`, which creates the folder, and only once `problems` is known not to be empty. If the failure has some other cause, the spot list is empty and no second file is written. A failed save gives a warning, because the test is failing anyway and the problem text matters more. A marked picture from an earlier failing run does stay in the folder until it is overwritten or deleted, which I accept for a diagnostic file.

A test should place a button over a label and confirm that `fitProblems` returns the same line as before. The file itself is harder to pin down, since `checkFits` has to fail to produce it, so the test would expect that failure and then look for the `_covered.png` file in `screenshotFolder()`. A window that fits should leave no such file in a fresh folder.

@@ -391,9 +391,9 @@
     return !overlaps(inWindow, cover);
 }
 
-} // namespace
-
-QStringList fitProblems(const QWidget *window)
+// The problems fitProblems lists. `spots`, when given, takes the part of each covered widget
+// that lies under another, in `window`'s coordinates.
+QStringList findProblems(const QWidget *window, QList<QRect> *spots = nullptr)
 {
     QStringList problems;
     if (!window) return {QStringLiteral("no window")};
@@ -462,13 +462,12 @@
                            scrollsClearOf(lower, cover, area, window);
                 }))
                 continue;
-            if (const auto *view = qobject_cast<const QAbstractItemView *>(lower)) {
-                if (lastRowClearOf(view, cover, window)) continue;
-                problems << QStringLiteral("%1 covers the last row of %2")
-                                .arg(describe(upper), describe(lower));
-                continue;
-            }
-            problems << QStringLiteral("%1 covers %2").arg(describe(upper), describe(lower));
+            const auto *view = qobject_cast<const QAbstractItemView *>(lower);
+            if (view && lastRowClearOf(view, cover, window)) continue;
+            if (spots) *spots << (contentRect(lower, window) & cover);
+            const QString line = view ? QStringLiteral("%1 covers the last row of %2")
+                                      : QStringLiteral("%1 covers %2");
+            problems << line.arg(describe(upper), describe(lower));
         }
     }
     if (const auto *dialog = qobject_cast<const TilloraDialogShell *>(window)) {
@@ -483,6 +482,34 @@
     }
     problems.removeDuplicates();
     return problems;
+}
+
+// Saves `window` as <name>_covered.png, each covered spot outlined, beside the screenshot
+// already saved (its folder exists by then); nothing when no widget covers another.
+void saveCovered(QWidget *window, const QString &name)
+{
+    // Grabbed first: the spots are then taken from the geometry the picture shows.
+    QPixmap picture = window->grab();
+    QList<QRect> spots;
+    findProblems(window, &spots);
+    if (spots.isEmpty()) return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Around the spot, not over it, and inside the picture where the spot touches its edge.
+    const QRect room = window->rect().adjusted(1, 1, -1, -1);
+    for (const QRect &spot : spots)
+        painter.drawRect(spot.adjusted(-2, -2, 2, 2) & room);
+    painter.end();
+    const QString path =
+        screenshotFolder() + QLatin1Char('/') + name + QStringLiteral("_covered.png");
+    if (!picture.save(path)) qWarning("could not save %s", qPrintable(path));
+}
+
+} // namespace
+
+QStringList fitProblems(const QWidget *window)
+{
+    return findProblems(window);
 }
 
 InAppearance::InAppearance(bool dark)
@@ -553,6 +580,7 @@
                                                                         : QStringLiteral("light"));
     saveScreenshot(window, name + suffix);
     if (problems.isEmpty()) return {};
+    saveCovered(window, name + suffix);
     return QStringLiteral("%1 at %2 px (%3) does not fit:\n  %4")
         .arg(name)
         .arg(width)
